If the program is killed while it writes a cache file, the partly written temporary file stays behind. When that happens in a scanned file's output or hash folder, the leftover keeps the folder from ever counting as empty, so it is never cleaned up. Folder cleanup should also clear such abandoned temporaries once they are over an hour old, without touching other files or recent writes.

writePlainFile writes to a temporary name beside the final one and then renames it. It unlinks the temporary when a write, close or rename fails, but it can't do that if the process dies between mkostemp and rename. The temporary then stays on disk under a random name that nothing looks for again. removeEmptyFolders only calls rmdir on job.outputFolder and job.hashFolder, and rmdir refuses a folder that holds even one file. One interrupted write is therefore enough to keep a folder for good.

The cleanup has to recognise a leftover safely. Today the temporary is the final name plus a dot and six random characters, and an ordinary name such as app.config has the same shape. The archives worker calls removeEmptyFolders too, so the output folder may well hold names taken from archives, and matching on the present shape would be reckless. I put a fixed mark, ".part-", before the random characters and match on that mark plus exactly six characters. The temporary name grows by five bytes, which should be harmless for names like key + ".txt". Temporaries abandoned under the present naming are not recognised, and I accept that rather than guess at them.

Age is the second safeguard. Two scanned files with the same content probably share a hash folder, so a matching temporary may belong to a worker that is writing at this moment. These files are small and written in one go, so an hour without a modification means that the writer is gone. I considered sweeping inside writePlainFile, but that would list the folder on every write. In the cleanup I try rmdir first and list the folder only when it fails, so an empty folder costs the same single call as now. The second rmdir runs only if something was actually removed.

Take a hash folder that holds a single temporary for 12-3.txt, last modified two hours ago. Under the present lines it is called something like 12-3.txt.aB3xYz, rmdir fails, and both file and folder stay. Under the new lines the temporary is called 12-3.txt.part-aB3xYz; the first rmdir fails, the file matches and is removed, and the second rmdir removes the folder. If the same temporary is ten seconds old, it is left alone and the folder stays until a later cleanup. If a finished 12-3.txt lies beside the old temporary, only the temporary goes, and the second rmdir fails because the folder is still in use.

An empty folder path needs care: rmdir on it does nothing useful, but QDir built from an empty string means the current directory, and the sweep must not run there. The helper returns at once in that case. Tests should pin down the old leftover, the recent one, an old app.config that must survive, and a finished index file beside a leftover. They can set the modification time through QFile::setFileTime. The final file names and the bytes written do not change, so readers of the index files are unaffected.

@@ -19,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands between a file's final name and the six random characters of its temporary name.
+constexpr char kTempMark[] = ".part-";
+// A temporary file not modified for this long has lost its writer.
+constexpr qint64 kTempLifeSeconds = 60 * 60;
+
+// Removes `folder` when it is empty, not counting the temporary files that an interrupted
+// writePlainFile abandoned in it: those are removed as well.
+void removeFolderIfEmpty(const QString& folder)
+{
+    // Why: an empty path would make QDir list the current directory.
+    if (folder.isEmpty() || QDir().rmdir(folder)) {
+        return;
+    }
+    const QString pattern = u'*' + QString::fromLatin1(kTempMark) + u"??????"_s;
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // Why: a younger one may belong to a worker that is writing it right now.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kTempLifeSeconds);
+    bool removed = false;
+    for (const QFileInfo& file : candidates) {
+        if (file.lastModified() < limit && QFile::remove(file.filePath())) {
+            removed = true;
+        }
+    }
+    if (removed) {
+        QDir().rmdir(folder);
+    }
+}
 
 // Why: the plain text must not linger in freed memory.
 void wipe(QByteArray& bytes)
@@ -129,7 +158,8 @@
     // Why: written beside its final name and renamed over it, so a reader never sees half a file.
     // No sync to disk: these files are caches the index can always rebuild by testing again, and a
     // sync per file would dominate the scan.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    // The mark in the temporary name lets removeEmptyFolders find what a killed process left.
+    QByteArray temp = QFile::encodeName(path) + kTempMark + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -200,8 +230,8 @@
 
 void removeEmptyFolders(const FileJob& job)
 {
-    QDir().rmdir(job.outputFolder);
-    QDir().rmdir(job.hashFolder);
+    removeFolderIfEmpty(job.outputFolder);
+    removeFolderIfEmpty(job.hashFolder);
 }
 
 }  // namespace vlt::client::pipeline
